What a daily quest counts and what its text promises are decided in two separate places, each with its own branching on the slot and the drawn table row. Only a comment asks that they agree, so a goal changed in one place and forgotten in the other would show players one task and measure another. Please describe each goal once, so that counting, wording, the choice of machine in the roll and the machine picture in the popup all follow from the same description. Quest texts, progress, random draws and saved profiles must stay exactly as they are.

The weakness here is a rule that exists only as a comment. The comment above `questText` says it must choose the same goal per group as `questValue`, or the text would promise something other than what is counted. Nothing in the code enforces that. `questValue` picks a statistics key through an if/else chain, and `questText` picks a sentence through a switch. Both divide the row by three and then branch on their own.

The duplication goes a little further than those two functions. The roll tests `slot == 0` to decide that a quest belongs to no machine, and `populateList` tests `slot != 0` before it loads the machine's picture. Both tests restate something `questValue` already knows, namely that slot 0 counts `scratchCountUsed` and every other slot reads machine statistics. So the fact that a goal has no machine is spelled out three times, each time as a bare slot number.

I want one constant table, `questGoals`, with a row per slot and three goals in each. A goal holds the statistics key, the sentence and the way the target is printed. A null key means the scratch cards used, which belong to no machine. A small lookup, `goalOf`, takes a slot and a type and returns the entry, and the four places that need to know something about a goal ask it. Changing what a goal counts and changing how it reads then happen on the same line of source.

A smaller step would be to share only the group calculation between the two functions and leave the branches where they are. That removes the repeated division, but the real risk stays: somebody can still swap two branches in one function and leave the other alone. A class per goal kind would be the opposite extreme. The goals differ only in three plain values, so data is enough and virtual functions would add nothing.

The sentences need a way to hold the target. Keeping printf formats in the table is tempting, but the present formats take a long, a string or a double depending on the goal, so a format read from a table would no longer be checked against its argument by the compiler. The texts already use "(MAP)" as a mark that `rowText` replaces later, so I follow that convention and let "(X)" stand for the target. `questText` turns the number into a string according to the goal's style and puts it in place of the mark.

There are three styles, because the present code prints in three ways. Scratch counts and the of-a-kind counts are cast to long and printed whole. Coin amounts go through `numberWithCommas`. Group 0 of slot 3 prints one decimal with "%.1f". I keep the cast and that format as they are, so the digits do not change. The whole numbers come from `std::to_string` on the same long, which gives the same characters as "%ld".

Take slot 3, row 1, with a target of 7. Today `questText` computes group 0 and produces "Win 7.0 times your bet on map (MAP)", while `questValue` independently arrives at `max_ratio` for type 1. With the table, both calls reach the first goal of the last slot, which holds the key `max_ratio`, the sentence "Win (X) times your bet on map (MAP)" and the one-decimal style. The text and the statistic are the same as before, but now they come from one entry.

Slot 2 needs care because its groups run past 2. For type 9 the division gives group 3, and the present code takes the remainder, so the quest counts `3_win_times` and the text says "three". `goalOf` keeps that wrap for slot 2, including the double modulo for negative values: a stored type of -4 gives group -1, which lands on index 2 and therefore on `5_win_times`, just as it does now.

The other slots do not wrap today, and it would be easy to change that by accident. In slot 1 any group other than 2 counts `win`, and in slot 3 any group other than 0 and 1 counts `max_bet`. A type of 20 gives group 6, so slot 1 reads `win` and slot 3 reads `max_bet`. If I used the same modulo for all slots, group 6 would become 0 and slot 3 would suddenly read `max_ratio`. The lookup therefore sends an out-of-range group to index 0 in slot 1 and to index 2 elsewhere. For slot 0 the choice does not matter, because its three entries are identical.

The slot itself also needs a bound. The present code has no explicit case for slot 3 and treats anything after slot 2 as that slot. Quests come from the saved profile, and a stored list could in principle be longer than four, so an index past the table has to be impossible. `goalOf` uses the smaller of the slot and the last slot, which reproduces the old fallthrough. Negative slots are probably rejected before `questValue` is called, and that is the one assumption I would check at its caller.

In `questValue` the order of the tests has to survive. The row check must stay ahead of `getMachineStats`, since that function creates an entry for whatever row it is asked for. With the new lookup, a goal without a key returns the scratch count first, or 0 without a profile. Then comes the row check, and the statistics are read last. Reading "type" for slot 0 as well is new but harmless, because all its goals are the same.

In the roll I replace only the condition. The machine is drawn in the line directly above it and then overwritten with -1 for scratch cards. That draw looks wasted, but leaving it out for slot 0 would shift each later `lrand48` result, so a seeded roll would give different quests. I keep the draw and say so in the comment. The forced reward type of 1 stays in the same block.

In `populateList` the picture condition asks the goal whether it has a statistics key, and the range checks on `machine` stay. A slot 0 quest that somehow carries a valid machine row still gets no picture, because its goal has no key. `rowText` uses the same small replacement helper as `questText`, so "(MAP)" still becomes three blanks. The description is stored with the quest in the profile, and its form does not change: it still contains "(MAP)" and never "(X)", so old profiles and new ones read alike.

A test should pin the pairing for each slot and group: add a quest with a given type, set one machine statistic, and check that only the expected one moves `getQuestPercent`. Types 0, 3 and 6 cover slots 1 and 3, while slot 2 also deserves type 9 for the wrap. A seeded roll compared field by field would guard the texts and the draw order. The out-of-range types deserve a case too, since they are the easiest behaviour to lose.

@@ -1,6 +1,7 @@
 /*
  * Rolls, measures and pays the daily quests and shows them in a popup. rollQuest settles the old
  * set, draws one quest per slot from questTable into the profile's questInfo map and saves.
+ * questGoals says, per slot and group of three table rows, what a quest counts and how it reads.
  * Progress is not stored: getQuestPercent compares a live statistic with the stored target, and
  * claiming, sorting and the bars all rely on it. The popup reads the same map, so populateList has
  * to run after a roll or a claim to show the change. Its update rolls a new set when the day runs
@@ -71,6 +72,59 @@
 namespace {
 
 constexpr double kQuestDay = 86400.0;
+constexpr int kGoalsPerSlot = 3;
+
+// How a quest's target is printed in its text.
+enum class TargetStyle { Whole, Commas, Tenths };
+
+// What a quest counts and how its text says so, kept together so that the two cannot disagree.
+struct QuestGoal {
+    // The key in the machine's statistics. Null counts the scratch cards used, on no machine.
+    const char* stat;
+    // "(X)" stands for the target; "(MAP)" stays in the stored text for rowText to replace.
+    const char* text;
+    TargetStyle style;
+};
+
+constexpr QuestGoal questGoals[kQuestSlots][kGoalsPerSlot] = {
+    {
+        {nullptr, "Scratch a card (X) times", TargetStyle::Whole},
+        {nullptr, "Scratch a card (X) times", TargetStyle::Whole},
+        {nullptr, "Scratch a card (X) times", TargetStyle::Whole},
+    },
+    {
+        {"win", "Win (X) coin on map (MAP)", TargetStyle::Commas},
+        {"win", "Win (X) coin on map (MAP)", TargetStyle::Commas},
+        {"invest", "Invest (X) in Lucky Challenge wagers on map (MAP)", TargetStyle::Commas},
+    },
+    {
+        {"3_win_times", "Get three of a kind (X) times on map (MAP)", TargetStyle::Whole},
+        {"4_win_times", "Get four of a kind (X) times on map (MAP)", TargetStyle::Whole},
+        {"5_win_times", "Get five of a kind (X) times on map (MAP)", TargetStyle::Whole},
+    },
+    {
+        // The only goal with a decimal, since its first row has a target step of 0.1.
+        {"max_ratio", "Win (X) times your bet on map (MAP)", TargetStyle::Tenths},
+        {"max_single_win", "Win (X) in a single spin on map (MAP)", TargetStyle::Commas},
+        {"max_bet", "Place a bet of (X) credits or more on map (MAP)", TargetStyle::Commas},
+    },
+};
+
+// The goal of a table row. Rows come in threes, one per difficulty, so the division yields the
+// group: in slot 1, row 7 is in group 2 and counts the coins staked.
+const QuestGoal& goalOf(int slot, int type) {
+    int group = type / 3;
+    if (slot == 2) {
+        // Six groups, two runs of three kinds, so group 3 counts three of a kind again. The double
+        // modulo keeps the index in 0..2 even for a negative stored type.
+        group = ((group % kGoalsPerSlot) + kGoalsPerSlot) % kGoalsPerSlot;
+    } else if (group < 0 || group >= kGoalsPerSlot) {
+        // No table row leads here, but a stored type may: slot 1 then counts wins, slot 3 bets.
+        group = slot == 1 ? 0 : kGoalsPerSlot - 1;
+    }
+    // A stored list may be longer than the table; what lies beyond reads as the last slot.
+    return questGoals[std::min(slot, kQuestSlots - 1)][group];
+}
 
 // Creates the map on first use, so null means only that there is no profile and callers may write
 // through the pointer.
@@ -102,27 +156,13 @@
 
 // The statistic a quest counts, read now.
 double questValue(int slot, const ValueMap& quest) {
-    if (slot == 0) return _cData ? _cData->scratchCountUsed : 0;
-    // Table rows come in threes, one per difficulty, so the division yields the kind of goal: in
-    // slot 1, row 7 is in group 2 and counts the coins staked.
-    const int group = valueForKey(quest, "type").asInt() / 3;
+    const QuestGoal& goal = goalOf(slot, valueForKey(quest, "type").asInt());
+    if (!goal.stat) return _cData ? _cData->scratchCountUsed : 0;
     const int row = valueForKey(quest, "param1").asInt();
     // This test must come before getMachineStats, which creates an entry for whatever row it is
     // asked for.
     if (row < 0 || row >= GameData::kLocationRows) return 0;
-    const ValueMap& stats = QuestLayer::getMachineStats(row);
-    const char* key = "win";
-    if (slot == 1) {
-        key = group == 2 ? "invest" : "win";
-    } else if (slot == 2) {
-        static const char* const kinds[3] = {"3_win_times", "4_win_times", "5_win_times"};
-        // Slot 2 has six groups, two runs of three kinds, so group 3 counts three of a kind again.
-        // The double modulo keeps the index in 0..2 even for a negative stored type.
-        key = kinds[((group % 3) + 3) % 3];
-    } else {
-        key = group == 0 ? "max_ratio" : group == 1 ? "max_single_win" : "max_bet";
-    }
-    return valueForKey(stats, key).asDouble();
+    return valueForKey(QuestLayer::getMachineStats(row), goal.stat).asDouble();
 }
 
 // The first row from 0 that is neither a high-roller row nor unlocked (19 when none of 0..18).
@@ -134,37 +174,32 @@
     return 19;
 }
 
-// Must choose the same goal per group as questValue, or the text would promise something other
-// than what is counted. Only group 0 of slot 3 prints a decimal, since its first row has a target
-// step of 0.1. "(MAP)" stays in the text for rowText to replace.
+// Puts `by` in place of the first `mark`; a text without the mark stays as it is.
+void replaceMark(std::string& text, const std::string& mark, const std::string& by) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), by);
+}
+
+// The text stored with a quest: its goal's sentence with the target filled in.
 std::string questText(int slot, int row, double X) {
-    const int group = row / 3;
-    const std::string commas = numberWithCommas(X);
-    const long whole = static_cast<long>(X);
-    char text[160];
-    switch (slot) {
-        case 0:
-            std::snprintf(text, sizeof text, "Scratch a card %ld times", whole);
+    const QuestGoal& goal = goalOf(slot, row);
+    std::string target;
+    switch (goal.style) {
+        case TargetStyle::Whole:
+            target = std::to_string(static_cast<long>(X));
             break;
-        case 1:
-            std::snprintf(text, sizeof text,
-                          group == 2 ? "Invest %s in Lucky Challenge wagers on map (MAP)" : "Win %s coin on map (MAP)",
-                          commas.c_str());
+        case TargetStyle::Commas:
+            target = numberWithCommas(X);
             break;
-        case 2: {
-            static const char* const kinds[3] = {"three", "four", "five"};
-            std::snprintf(text, sizeof text, "Get %s of a kind %ld times on map (MAP)", kinds[group % 3], whole);
+        case TargetStyle::Tenths: {
+            char digits[64];
+            std::snprintf(digits, sizeof digits, "%.1f", X);
+            target = digits;
             break;
         }
-        default:
-            if (group == 0)
-                std::snprintf(text, sizeof text, "Win %.1f times your bet on map (MAP)", X);
-            else if (group == 1)
-                std::snprintf(text, sizeof text, "Win %s in a single spin on map (MAP)", commas.c_str());
-            else
-                std::snprintf(text, sizeof text, "Place a bet of %s credits or more on map (MAP)", commas.c_str());
-            break;
-    }
+    }
+    std::string text = goal.text;
+    replaceMark(text, "(X)", target);
     return text;
 }
 
@@ -179,8 +214,7 @@
         const size_t blank = text.rfind(' ', 35);
         if (blank != std::string::npos) text[blank] = '\n';
     }
-    const size_t map = text.find("(MAP)");
-    if (map != std::string::npos) text.replace(map, 5, "   ");
+    replaceMark(text, "(MAP)", "   ");
     return text;
 }
 
@@ -324,9 +358,9 @@
         // The + 1 also keeps the divisor above zero when row 0 is locked. From 18 on, all 19 rows
         // take part.
         int machine = static_cast<int>(lrand48() % (j <= 17 ? j + 1 : 19));
-        // Scratch cards belong to no machine; the -1 also makes populateList leave out the
-        // picture.
-        if (slot == 0) {
+        // Scratch cards belong to no machine, so -1 replaces the one drawn. The draw is made all
+        // the same, as leaving it out would shift the random numbers of the slots that follow.
+        if (!goalOf(slot, row).stat) {
             machine = -1;
             rewardType = 1;
         }
@@ -422,7 +456,9 @@
         rowSlots.push_back(slot);
 
         const int machine = valueForKey(quest, "param1").asInt();
-        if (slot != 0 && machine >= 0 && machine < GameData::kLocationRows) {
+        // Only a goal counted on a machine has a picture to show.
+        const bool onMachine = goalOf(slot, valueForKey(quest, "type").asInt()).stat != nullptr;
+        if (onMachine && machine >= 0 && machine < GameData::kLocationRows) {
             if (Sprite* picture = WorldLoadSprite(characterImagePath(locationIdAt(machine) + 1), machine, false)) {
                 const Size p = picture->getContentSize();
                 // Cuts a square from the upper middle, both sides taken from the width: a 200 by
